The ship file tests leave gaps where a broken loader would still pass. Real numbers are tried on acceleration alone, where "0.09" equals the default, so a refused text looks the same as an accepted one. A missing file is loaded only into a fresh game, and an empty name is checked after spoiling handling alone. The text limit is tried on one picture name at one length. Please have the real and text rules checked on both keys of their kind, including the exact length limit, show decimal crash damage and hexadecimal handling, and prove that an absent or unnamed file restores all six defaults.

The rules stated at the top of the file are general: reals take a point or a comma, integers take hexadecimal, texts are cut to 255 characters. The checks below are narrower. The table of real numbers feeds only akcelerace, and the length check feeds only jmeno_lodi. If the loader read spotreba_energie or jmeno_letici_lodi by another route, these two tests would not notice.

The real-number table has a sharper problem. A refused text is expected to give 0.09, because that is the default acceleration, but the first two cases are "0.09" and "0,09", whose correct value is also 0.09. For "0,09" the present check compares Acceleration with 0.09. A loader that accepts the comma gives 0.09, and a loader that rejects the whole text and falls back gives 0.09 as well. Those two cases therefore cannot fail for the reason they exist.

I could swap in different numbers, but writing the same text under both real keys solves more. EnergyUse defaults to 0.5, as ExpectDefaultsBut states, and the two defaults differ. With "0,09" under both keys, a loader that refuses the text leaves EnergyUse at 0.5 where 0.09 is expected, and the case fails. The text ".5" has the opposite weakness: it equals the energy default, but Acceleration distinguishes it, since 0.5 is not 0.09. No number can equal both defaults, so every accepted text is tested properly by at least one key.

This means the table can no longer write a refusal as 0.09, because the expected result then depends on the key. I make the expected value a std::optional<double>, with std::nullopt for a refused text, and let each assertion supply its own default through value_or. For "0x10" that gives 0.09 for Acceleration and 0.5 for EnergyUse. The table also becomes easier to read, since a reader no longer has to work out whether a 0.09 is a number or a fallback. A second numeric column would work too, but it would repeat the same two defaults in each refused row. All twenty texts stay, and I keep EXPECT_DOUBLE_EQ, so the comparison is as strict as before. The loop over the locales is untouched, so the second key gets the same treatment under a comma locale wherever the machine has one.

The missing-file test has a similar blind spot. Its first load names a file that does not exist, but it runs on a game that has loaded nothing yet. The ship probably holds its defaults already at that point, so a loader that returns early without touching the ship would pass. The empty-name load is better, because Handling is set to 99 first, yet the other five fields have never been moved away from their defaults. Leaving them alone and restoring them look the same.

I keep the first load, since a fresh game is a case of its own, and follow it with a loop over "nothing.shi" and the empty name. Each round loads a complete Orel.shi, whose six values all differ from the defaults, and then performs the absent load. Handling is still set to 99 just before that load, so the existing check survives as it is. I prefer a real file to assigning the remaining fields by hand, because it is the sequence a player causes by switching ships. I also assert that Picture is "Orel.bmp" in between. Without that assertion, a failure to load the full ship would leave five of the fields at their defaults and make the round prove very little.

For integers, what I want is each base shown on each key. A short test gives crash damage as plain 30 and handling as 0x0A, and expects 30 and 10. Neither number is a default, since those are 20 and 4, so a fallback would show. The opposite pairing belongs to the test that reads every key, and the comment says so. I leave malformed integers out: the stated rules say nothing about what they should give, and I would be guessing at the loader.

The length check uses 300 characters, which shows that some cut happens and where it lands, but not what happens at the limit itself. I run it at 255, 256 and 300. A text of 255 must come back whole, and 256 is the shortest one that loses a character. A loader that shortened a text at exactly the limit would pass with 300 but could fail at 255. All three lengths give the same expected 255 characters, so the assertions need no arithmetic. Both picture names go into the same file with different letters, 'a' and 'b', so that a value read from the wrong key is caught too.

Two comments need attention. The one above ExpectDefaultsBut speaks of four values no test changes, which does not describe them, since EveryKeyRead already loads a complete ship. What matters is that its callers always expect those four at their defaults, so it should say that. The header gains a sentence stating that the rules are checked on both keys of their kind, which tells the next person what to do when a key is added.

The remaining risk is that these checks lean on the two keys of a kind sharing the same reading rules. The header states the rules without naming keys, so the loader probably reads both through one function per kind. Negative energy use is the case I would look at first, because "-0,5" is now expected there just as it is for acceleration. Nothing in the stated rules limits the range of either value, so I expect it to be stored as written.

The only new dependency is the standard optional header. The fixture's helper functions keep their signatures, and the remaining callers of ExpectDefaultsBut need no change.

@@ -3,11 +3,12 @@
  * folder's DATA. Keys that are absent, and files that are absent or unnamed, give the default
  * ship. Each load starts again from those defaults, so nothing is kept from the file before. Reals
  * take either a point or a comma under any locale, integers take hexadecimal, and texts are cut to
- * 255 characters.
+ * 255 characters. Every rule for reals, integers and texts is checked on both keys of that kind.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "support/game_test.h"
 
@@ -19,8 +20,8 @@
   void WriteShip(const std::string& name, const std::string& keys) {
     temp.Write("DATA/" + name, "[INFORMACE_O_LODI]\r\n" + keys);
   }
-  // The four values no test changes are checked as fixed defaults; acceleration and handling are
-  // passed in because the tests expect different ones.
+  // Acceleration and handling are passed in because the callers expect different ones; the other
+  // four values are always expected at their defaults.
   void ExpectDefaultsBut(double acceleration, int handling) {
     EXPECT_EQ(game.Ship.Picture, "SokolUSS.bmp");
     EXPECT_EQ(game.Ship.ThrustPicture, "SokolUSS_burn.bmp");
@@ -34,11 +35,19 @@
 TEST_F(ShipFileTest, MissingFileOrNoNameGivesTheDefaultShip) {
   game.LoadShipInfo("nothing.shi");
   ExpectDefaultsBut(0.09, 4);
-  // Handling is spoiled first, so the load with an empty name must put the default back rather
-  // than just leave the field alone.
-  game.Ship.Handling = 99;
-  game.LoadShipInfo("");
-  ExpectDefaultsBut(0.09, 4);
+  // Every value is moved off its default first, so the load that finds no file must put all of
+  // them back rather than just leave the ship alone.
+  WriteShip("Orel.shi",
+            "jmeno_lodi=Orel.bmp\r\njmeno_letici_lodi=Orel_burn.bmp\r\nakcelerace=0.12\r\n"
+            "spotreba_energie=0.75\r\nposkozeni_pri_narazu=30\r\novladatelnost=6\r\n");
+  for (const char* absent : {"nothing.shi", ""}) {
+    SCOPED_TRACE(absent);
+    game.LoadShipInfo("Orel.shi");
+    ASSERT_EQ(game.Ship.Picture, "Orel.bmp");
+    game.Ship.Handling = 99;
+    game.LoadShipInfo(absent);
+    ExpectDefaultsBut(0.09, 4);
+  }
 }
 
 TEST_F(ShipFileTest, EveryKeyRead) {
@@ -64,15 +73,27 @@
   ExpectDefaultsBut(0.09, 10);
 }
 
+TEST_F(ShipFileTest, IntegersInDecimalOrHexadecimal) {
+  // EveryKeyRead has the two bases the other way round.
+  WriteShip("Bases.shi", "poskozeni_pri_narazu=30\r\novladatelnost=0x0A\r\n");
+  game.LoadShipInfo("Bases.shi");
+  EXPECT_EQ(game.Ship.CrashDamage, 30);
+  EXPECT_EQ(game.Ship.Handling, 10);
+}
+
 TEST_F(ShipFileTest, RealNumbersWithEitherSeparatorWhateverTheLocale) {
+  // A case without a value is a text that is refused: each key then has its own default.
   struct Case {
     const char* text;
-    double value;
+    std::optional<double> value;
   } cases[] = {
-      {"0.09", 0.09}, {"0,09", 0.09},  {"1", 1.0},      {"-0,5", -0.5},  {"+0.25", 0.25},
-      {".5", 0.5},    {"2.", 2.0},     {"1e-1", 0.1},   {"1,5E1", 15.0}, {"", 0.09},
-      {"abc", 0.09},  {"0.1.2", 0.09}, {"0,1,2", 0.09}, {"1 000", 0.09}, {"nan", 0.09},
-      {"inf", 0.09},  {"0x10", 0.09},  {"1e", 0.09},    {"-", 0.09},     {",", 0.09},
+      {"0.09", 0.09},          {"0,09", 0.09},          {"1", 1.0},
+      {"-0,5", -0.5},          {"+0.25", 0.25},         {".5", 0.5},
+      {"2.", 2.0},             {"1e-1", 0.1},           {"1,5E1", 15.0},
+      {"", std::nullopt},      {"abc", std::nullopt},   {"0.1.2", std::nullopt},
+      {"0,1,2", std::nullopt}, {"1 000", std::nullopt}, {"nan", std::nullopt},
+      {"inf", std::nullopt},   {"0x10", std::nullopt},  {"1e", std::nullopt},
+      {"-", std::nullopt},     {",", std::nullopt},
   };
   // Under a locale whose separator is a comma, if the machine has one.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -82,21 +103,29 @@
   for (int round = 0; round < (czech ? 2 : 1); ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      // Each malformed text, the empty one included, must leave the default 0.09; "0x10" is
-      // refused here although integers take hexadecimal.
-      WriteShip("Real.shi", std::string("akcelerace=") + c.text + "\r\n");
+      // The defaults of the two keys differ, so a number equal to one of them still shows on the
+      // other key whether it was read; "0x10" is refused here although integers take hexadecimal.
+      const std::string text = c.text;
+      WriteShip("Real.shi", "akcelerace=" + text + "\r\nspotreba_energie=" + text + "\r\n");
       game.LoadShipInfo("Real.shi");
-      EXPECT_DOUBLE_EQ(game.Ship.Acceleration, c.value);
+      EXPECT_DOUBLE_EQ(game.Ship.Acceleration, c.value.value_or(0.09));
+      EXPECT_DOUBLE_EQ(game.Ship.EnergyUse, c.value.value_or(0.5));
     }
     std::setlocale(LC_ALL, previous.c_str());
   }
 }
 
 TEST_F(ShipFileTest, LongTextsAreCut) {
-  WriteShip("Long.shi", "jmeno_lodi=" + std::string(300, 'a') + "\r\n");
-  game.LoadShipInfo("Long.shi");
-  // 300 characters in the file come back as 255.
-  EXPECT_EQ(game.Ship.Picture, std::string(255, 'a'));
+  // The longest text kept whole, the shortest one cut, and one well past the limit: each comes
+  // back as 255 characters.
+  for (const size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    WriteShip("Long.shi", "jmeno_lodi=" + std::string(length, 'a') +
+                              "\r\njmeno_letici_lodi=" + std::string(length, 'b') + "\r\n");
+    game.LoadShipInfo("Long.shi");
+    EXPECT_EQ(game.Ship.Picture, std::string(255, 'a'));
+    EXPECT_EQ(game.Ship.ThrustPicture, std::string(255, 'b'));
+  }
 }
 
 }  // namespace
